The shutdown state of auto mode is written out twice, once when its thread ends and once when the thread cannot be started, and the two copies use different orders. Keep that sequence in one place so that the ordering rule holds for both.

When the auto-mode thread ends, it sets State to kAutoOff, then Running to 0, and only then AutoModeThreadActive to 0, because whoever waits for the thread's end may go on as soon as that flag drops. When StartWorker fails, StartAutoModeThread does the same three stores by hand, but it clears AutoModeThreadActive first. The ordering rule is therefore explained in one copy and reversed in the other, and a later change to the off state would have to be made in both.

I put the three stores into one helper in the anonymous namespace, in the thread's order and with the comment about the last store. The thread's order is the one to keep, since it has a stated reason. WakeScript stays out of the helper: the thread calls it after the stores, while the failed start only returns false and wakes nobody. Moving the call in would give the failure path a wake-up that it does not have today.

Take a failed start with Running at 1 and State at kAutoStarted. At present AutoModeThreadActive goes from 1 to 0 while Running is still 1 and State is still kAutoStarted, and those two are cleared afterwards. With the helper, State becomes kAutoOff and Running becomes 0 before AutoModeThreadActive drops. Both versions finish with all three at 0 and return false, so only another thread reading between the stores could notice the new order. For a thread that ends normally, the stores and the wake after them keep their present order.

The helper must still run after the inner block of AutoModeThread has closed, so that the timing object is gone before the thread reports its end. Setting AutoModeThreadActive to 1 before StartWorker also has to stay, because a thread that ends quickly must not have its 0 overwritten. A test of the failure path should pin down the false result and the three zero values; the order of the stores is better checked by reading the helper.

@@ -22,6 +22,15 @@
     return hide == 0 || hide == 2;
 }
 
+// Auto mode is off and no thread of it runs: the thread has ended or could not be started.
+void MarkAutoModeEnded()
+{
+    AutoModeState.State = kAutoOff;
+    AutoModeState.Running = 0;
+    // Last: whoever waits for the thread's end may go on.
+    AutoModeThreadActive = 0;
+}
+
 void AutoModeThread()
 {
     {
@@ -34,10 +43,7 @@
         }
         TimerStop(timing.Clock);
     }
-    AutoModeState.State = kAutoOff;
-    AutoModeState.Running = 0;
-    // Last: whoever waits for the thread's end may go on.
-    AutoModeThreadActive = 0;
+    MarkAutoModeEnded();
     WakeScript();
 }
 
@@ -88,8 +94,6 @@
     // ended.
     AutoModeThreadActive = 1;
     if (StartWorker("AutoModeThread", AutoModeThread, true)) return true;
-    AutoModeThreadActive = 0;
-    AutoModeState.Running = 0;
-    AutoModeState.State = kAutoOff;
+    MarkAutoModeEnded();
     return false;
 }
